In the on-screen log window, text longer than a row is cut wherever the window's right edge falls, so words are split in two. A long error message such as a missing settings file with its path can end one row with "n" and start the next with "ot found!".

Long window text should instead break between words. The further rows of an error message should line up under its first character, after "ERROR! - ". A word too wide for a row may still be cut at the edge, and leftovers of earlier screen contents must not show beside wrapped text.

PutText is the function that writes characters into the window's rows. It goes through the text one character at a time, and the only test it makes is whether log.column has passed kLogWidth, in which case it calls NewLine and carries on. It knows nothing about words, so a break falls after cell 76 whatever character stands there. Text that fits is unaffected, but anything longer is split at an arbitrary letter.

Error lines suffer most. LogError writes kErrorWord in the blinking attribute and then passes kErrorSeparator and the message to PutText as one string. The prefix takes 9 cells, which leaves 67 for the message on the first row. The program builds messages like "Database settings file, " plus a file name plus " not found!", so a path of moderate length is enough to go past the edge.

Take the file name /srv/records/family/settings/datamend.cfg, which has 41 characters. The message is then 24 + 41 + 11 = 76 characters, and with the prefix the line needs 85 cells. Today the first row holds the prefix and the first 67 characters of the message, which end with a space and "n", and the second row starts at column 1 with "ot found!". The wanted result is a first row that ends with ".cfg" and a second row that holds "not found!" starting at column 10, directly below the "D" of "Database".

I want the choice of the break in a small function of its own, RowPart, which takes the text and the number of free cells. If the text fits, it returns the full size. Otherwise it looks for the last space at or before index room and returns the end of the word before that space. Searching from index room, and not from room - 1, matters: when a word ends exactly in the last cell, the space after it sits at index room, and that word should stay on the row. In the example, room is 67, the space found is at index 65, and the result is 65.

There are two cases where no useful break exists. One is a single word wider than the free cells, where the search finds no space. The other is a text whose only spaces within reach are leading ones, where breaking would leave a blank row and gain nothing. In both cases RowPart returns room, so the word is cut at the edge. A 100-character word without spaces, starting at column 1, therefore gives 76 characters on one row and 24 on the next, exactly as it does now.

The spaces at a break should not reappear at the start of the next row, so PutText drops them once the part has been written. If nothing but spaces remains after the part, no further row is started. This is a small visible difference: trailing spaces that run past the edge take an extra row today and will no longer do so.

Breaking early brings a problem that the present code does not have. When a row is always filled to cell 76 before it wraps, nothing old can remain at its end. With a word break, the cells after the last word keep whatever they held, and that can be real text, because the window takes over the screen's cells when a question is answered in place. So a new function, ContinueRow, calls ClearToEndOfRow before NewLine. It calls it again afterwards, because the indent cells of the next row are skipped and not written, and they could show old text as well. Only then does it advance log.column by the indent.

For the alignment, PutText gets an indent parameter that defaults to 0, so ordinary log lines continue at column 1. LogError passes kErrorIndent, which is computed from the sizes of kErrorWord and kErrorSeparator and comes to 9, so it follows if either text changes. I also write the separator with a call of its own. If it stayed joined to the message, a message starting with a very long path could break at the space after the dash and leave "ERROR! -" alone on its row. I considered breaking the text in LogError only, but ordinary lines go through the same PutText and would still be split inside words.

PutText has to move below ClearToEndOfRow, since ContinueRow needs that function. The passes log a great many lines, so cost deserves a thought: a text that fits leaves RowPart at its first comparison and is then written in one simple loop. Stream and captured output do not go through PutText as far as I know, and they should keep one unbroken line per log line; that is worth confirming.

A test should pin the 85-cell error above, including the blank cells at columns 75 and 76 of the first row and columns 1 to 9 of the second. Others should cover a word ending exactly in cell 76, a text of exactly 76 characters staying on one row, the 100-character word, and a wrap on the window's last row, where NewLine probably has to scroll. One more should fill the window with other text first and check that none of it shows beside a wrapped message.

@@ -16,6 +16,8 @@
 constexpr auto kPresentInterval = std::chrono::milliseconds(40);
 constexpr std::string_view kErrorWord = "ERROR!";
 constexpr std::string_view kErrorSeparator = " - ";
+// Where the further rows of an error message start: below its first character.
+constexpr int kErrorIndent = static_cast<int>(kErrorWord.size() + kErrorSeparator.size());
 
 // The window's text, kept beside the grid so that a scroll moves one row
 // index instead of every cell: rows form a ring, `top` is the physical row
@@ -41,6 +43,18 @@
   row.fill(platform::Cell{' ', attr});
 }
 
+// How many characters of the text go on a row with `room` free cells: all
+// when they fit, else those up to the end of the last word that does. A word
+// wider than the room is cut at the window's edge.
+size_t RowPart(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The space may stand just past the edge: the word before it still fits.
+  const size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos) return room;
+  const size_t wordEnd = text.find_last_not_of(' ', space);
+  return wordEnd == std::string_view::npos ? room : wordEnd + 1;
+}
+
 void NewLine() {
   RepairLogState& log = RepairLog();
   log.column = 1;
@@ -53,23 +67,41 @@
   BlankRow(WindowRow(kLogHeight), log.normalAttr);
 }
 
-void PutText(std::string_view text, uint8_t attr) {
-  RepairLogState& log = RepairLog();
-  for (char c : text) {
-    if (log.column > kLogWidth) NewLine();
-    WindowRow(log.row)[static_cast<size_t>(log.column - 1)] =
-        platform::Cell{static_cast<uint8_t>(c), attr};
-    ++log.column;
-  }
-  Window().stale = true;
-}
-
 void ClearToEndOfRow() {
   RepairLogState& log = RepairLog();
   if (log.column > kLogWidth) return;
   auto& row = WindowRow(log.row);
   for (int c = log.column; c <= kLogWidth; ++c)
     row[static_cast<size_t>(c - 1)] = platform::Cell{' ', log.normalAttr};
+}
+
+// Goes on with a text on the next row, `indent` cells in. Both rows are
+// cleared where the text leaves them free, as they may hold an older screen.
+void ContinueRow(int indent) {
+  ClearToEndOfRow();
+  NewLine();
+  ClearToEndOfRow();
+  RepairLog().column += indent;
+}
+
+// Writes the text at the log position, broken between words where it is
+// longer than the row; its further rows start `indent` cells in.
+void PutText(std::string_view text, uint8_t attr, int indent = 0) {
+  RepairLogState& log = RepairLog();
+  while (!text.empty()) {
+    if (log.column > kLogWidth) ContinueRow(indent);
+    const size_t part = RowPart(text, static_cast<size_t>(kLogWidth - log.column + 1));
+    auto& row = WindowRow(log.row);
+    for (char c : text.substr(0, part)) {
+      row[static_cast<size_t>(log.column - 1)] = platform::Cell{static_cast<uint8_t>(c), attr};
+      ++log.column;
+    }
+    text.remove_prefix(part);
+    // The end of the row stands for the spaces at the break.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty()) ContinueRow(indent);
+  }
+  Window().stale = true;
 }
 
 // Window content -> grid.
@@ -258,7 +290,8 @@
       return;
     case LogOutput::Window:
       PutText(kErrorWord, static_cast<uint8_t>(log.errorAttr | tui::kBlinkBit));
-      PutText(std::string(kErrorSeparator) + std::string(message), log.errorAttr);
+      PutText(kErrorSeparator, log.errorAttr);
+      PutText(message, log.errorAttr, kErrorIndent);
       ClearToEndOfRow();
       NewLine();
       ShowWhenDue();
